The editor glue tests do not cover what the host hears when a gesture is cut short: by lost capture, by closing the editor in mid-drag, or by the host destroying its parent window first. An edit left open there would leave a host recording automation, so please pin it down, along with reopening after a destroyed window. Also cover a drag of several moves, the Shift and Control gestures, Shift on key steps, and a knob mode change while the editor is open. The key and wheel checks should show which input caused a wrong host call.

The host callback in these tests turns each call except the version query into a line of opcode, index and value, and appends it to `hostLog`. A test then compares the log with literal lines such as "43 3 0.000", "0 3 0.100" and "44 3 0.000": begin-edit, automate, end-edit for parameter 3. The format is good, but writing three literals per edit is clumsy, and it gets worse with each further gesture.

The key and wheel checks show the clumsiness. They send key up, key down, a plain character, an out-of-range virtual key, two steps with absurd modifiers and a wheel notch, and then compare twelve lines at once. If one of those inputs makes a stray call, the failure prints two long vectors and I have to work out which input was responsible.

The larger gap is in the gestures. A host treats the time between opcodes 43 and 44 as the user holding the control, so a begin without an end can leave its automation in a touched state. The kit promises to prevent this: a frame ends a running gesture when it is destroyed, and views are told when the capture is lost or the window goes. These tests should check that promise where it matters, at the host callback, because the call still has to travel through the frame, the editor and the effect.

I start with the log. The formatting moves out of `host` into `hostLine`, so the recorded lines and the expected lines share one format. `hostEdit` builds the lines of one complete edit from an index and the values in between, and `takeHostLog` returns the log and empties it. With those, one gesture and its expectation take two lines.

There is a trap in building expectations from the same `HostOp` constants that the plug-in side uses: a wrong constant would be wrong on both sides and go unnoticed. I therefore leave the first literal comparison in the gesture test as it is. It still pins the numbers 43, 0 and 44 as well as the text format, and the helper only saves repetition after that. I also prefer this to reusing the shared `edit` helper of the kit's tests, since that one describes listener and frame calls, which are a different log.

The key sequence can then be checked step by step without losing anything. The knob stands at 0.05 before the first key. Key up gives an edit with 0.1, the unused keys must leave the log empty, down with a NaN modifier gives 0.05, up with 1e30 gives 0.1 and the wheel notch gives 0.15. These are the same values in the same order as in the twelve literals. The difference shows on failure: today a stray call from the out-of-range key appears somewhere inside a long vector, whereas afterwards the empty-log check right behind that key fails.

The absurd modifiers show only that bad numbers count as no modifier. A dispatcher that dropped the modifier argument altogether would pass as well. So I add a real one: key right with Shift takes the knob from 0.15 to 0.155, because Shift reduces the step of 0.05 to a tenth. Key left without a modifier then goes to 0.105, which also shows that the Shift does not stick to the next key.

For drags, the knob's linear mode spreads the whole range over its height times a gearing of 4, which is 200 pixels here. A drag of 20 pixels in two moves should therefore report 0.05 and 0.1 between a single begin and a single end. The same drag with Shift continues from 0.1 and reports 0.105 and 0.11. If each move opened its own edit, a drag with one move could never reveal it, and that is why I use two. A click with Control then puts back 0.5, again as one edit.

Next come the gestures without a release. I press, move up ten pixels and take the capture away; the log must be one complete edit with 0.05. A further move must then reach the host with nothing, since the gesture is over. In the same test I press and move again, which brings the value to 0.1, and close the editor through its opcode while the button is still down. The end has to arrive before the close returns, so I compare the log directly after the dispatch.

The case where the host destroys its own window deserves a separate test, because more than the edit is at stake. The frame object outlives its native window there, so the test checks that the window is gone and the edit has ended. It then asks for the rectangle, sends an idle and closes. None of these may depend on the window, and the rectangle must still be 775 wide.

Reopening afterwards belongs to the same story, since hosts close and open editors repeatedly. The new frame must have a window, and a ten-pixel drag must again give one edit with 0.05, which shows that the knob is fresh and connected to the host. I clear the log before that drag: idle probably makes a call of its own to the host, and this test should not depend on it.

The knob mode test so far sets the mode before the editor opens and then clicks at the top for 0.5. That leaves it open whether a knob that already exists notices a change. I switch to linear mode with the window still open and click at the right of the knob. In circular mode that click would turn the handle there and change the value, but in linear mode a press without a move must leave 0.5 alone. A ten-pixel drag upwards then gives 0.55.

I considered the relative circular mode too, but the exact value for a turn depends on how the knob accumulates angles, and that is the knob's own business rather than the editor glue's. I also leave out deleting the effect in mid-gesture. The useful contract with the host is that closing ends the edit, and what the host should hear from a half-destroyed effect is a different question.

Opening the editor is needed in several new tests, so the fixture gets `openEditor`, which sends the opcode, checks its answer and returns the frame. The fixture's comparison of live object counts covers the new tests as well, so a frame or window left behind by a cut gesture or a destroyed parent fails there. The values compared through the log are rounded to three decimals, which absorbs small float errors from repeated steps, and none of the chosen values lies near a rounding boundary. The opening comment also has to mention the new ground.

@@ -1,6 +1,7 @@
 // The editor glue as a host drives it: the rectangle at any time, edits
-// reaching the host through the effect, idle that never runs twice at once,
-// keys, wheel and knob mode through the host's opcodes.
+// reaching the host through the effect and ending even when their gesture is
+// cut short, idle that never runs twice at once, keys, wheel and knob mode
+// through the host's opcodes, a parent window that the host destroys first.
 
 #include "TestHelpers.h"
 
@@ -18,12 +19,36 @@
 
 std::vector<std::string> hostLog;
 
-VstIntPtr VST_CALL host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
+// One call to the host as the log shows it: opcode, index, opt.
+std::string hostLine(VstInt32 opcode, VstInt32 index, float opt)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%d %d %.3f", int(opcode), int(index), double(opt));
+    return text;
+}
+
+// What the host hears of one whole edit with these values.
+std::vector<std::string> hostEdit(VstInt32 index, const std::vector<float>& values)
+{
+    std::vector<std::string> lines = {hostLine(VstInt32(HostOp::beginEdit), index, 0.0f)};
+    for (float v : values)
+        lines.push_back(hostLine(VstInt32(HostOp::automate), index, v));
+    lines.push_back(hostLine(VstInt32(HostOp::endEdit), index, 0.0f));
+    return lines;
+}
+
+// The log so far, emptied.
+std::vector<std::string> takeHostLog()
+{
+    std::vector<std::string> out;
+    out.swap(hostLog);
+    return out;
+}
+
+VstIntPtr VST_CALL host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
+{
     if (opcode != VstInt32(HostOp::version))
-        hostLog.emplace_back(text);
+        hostLog.push_back(hostLine(opcode, index, opt));
     return opcode == VstInt32(HostOp::version) ? kVstVersion : 0;
 }
 
@@ -91,6 +116,12 @@
     {
         delete fx;  // deletes the editor, and a frame still open with it
         EXPECT_EQ(liveCounts(), baseline);
+    }
+    // Opens the editor through the host's opcode.
+    CFrame* openEditor()
+    {
+        EXPECT_EQ(dispatch(*fx, EffOp::editOpen, 0, 0, pretendParent()), 1);
+        return editor->getFrame();
     }
     Effect* fx = new Effect;
     Editor* editor = new Editor(fx);
@@ -130,17 +161,72 @@
     // host's key opcodes; the wheel goes to where the mouse was.
     hostLog.clear();
     EXPECT_EQ(dispatch(*fx, EffOp::editKeyDown, 0, vstKeys::up, nullptr, 0.0f), 1);
+    EXPECT_EQ(takeHostLog(), hostEdit(3, {0.1f}));
     EXPECT_EQ(dispatch(*fx, EffOp::editKeyUp, 0, vstKeys::up, nullptr, 0.0f), 0);
     EXPECT_EQ(dispatch(*fx, EffOp::editKeyDown, 'q', 0, nullptr, 0.0f), 0);
     // Hostile numbers are no keys and no modifiers.
     EXPECT_EQ(dispatch(*fx, EffOp::editKeyDown, 0, 300 + vstKeys::up, nullptr, 0.0f), 0);
+    EXPECT_TRUE(takeHostLog().empty());
     EXPECT_EQ(dispatch(*fx, EffOp::editKeyDown, 0, vstKeys::down, nullptr, std::nanf("")), 1);
+    EXPECT_EQ(takeHostLog(), hostEdit(3, {0.05f}));
     EXPECT_EQ(dispatch(*fx, EffOp::editKeyDown, 0, vstKeys::up, nullptr, 1e30f), 1);
+    EXPECT_EQ(takeHostLog(), hostEdit(3, {0.1f}));
     EXPECT_TRUE(editor->onWheel(1.0f));
-    EXPECT_EQ(hostLog, (std::vector<std::string>{"43 3 0.000", "0 3 0.100", "44 3 0.000",  // up
-                                                  "43 3 0.000", "0 3 0.050", "44 3 0.000",  // down
-                                                  "43 3 0.000", "0 3 0.100", "44 3 0.000",  // up
-                                                  "43 3 0.000", "0 3 0.150", "44 3 0.000"}));  // wheel
+    EXPECT_EQ(takeHostLog(), hostEdit(3, {0.15f}));
+    // A real modifier arrives: Shift makes the step a tenth, for this key only.
+    EXPECT_EQ(dispatch(*fx, EffOp::editKeyDown, 0, vstKeys::right, nullptr, float(vstModifiers::shift)), 1);
+    EXPECT_EQ(takeHostLog(), hostEdit(3, {0.155f}));
+    EXPECT_EQ(dispatch(*fx, EffOp::editKeyDown, 0, vstKeys::left, nullptr, 0.0f), 1);
+    EXPECT_EQ(takeHostLog(), hostEdit(3, {0.105f}));
+}
+
+TEST_F(GuiEditor, AGestureIsOneEditHoweverManyMovesItTakes)
+{
+    CFrame* frame = openEditor();
+    hl::drag(frame, CPoint(35, 35), CPoint(35, 15), kLButton, 2);
+    EXPECT_EQ(takeHostLog(), hostEdit(3, {0.05f, 0.1f}));
+    hl::drag(frame, CPoint(35, 35), CPoint(35, 15), kLButton | kShift, 2);  // ten times finer
+    EXPECT_EQ(takeHostLog(), hostEdit(3, {0.105f, 0.11f}));
+    hl::click(frame, CPoint(35, 35), kLButton | kControl);  // back to the default
+    EXPECT_EQ(takeHostLog(), hostEdit(3, {0.5f}));
+}
+
+TEST_F(GuiEditor, AGestureCutShortStillEndsItsEdit)
+{
+    CFrame* frame = openEditor();
+    hl::press(frame, CPoint(35, 35));
+    hl::move(frame, CPoint(35, 25));
+    hl::loseCapture(frame);
+    EXPECT_EQ(takeHostLog(), hostEdit(3, {0.05f}));
+    hl::move(frame, CPoint(35, 15));  // no longer part of a gesture
+    EXPECT_TRUE(takeHostLog().empty());
+    // The host closes the editor while the button is down.
+    hl::press(frame, CPoint(35, 35));
+    hl::move(frame, CPoint(35, 25));
+    dispatch(*fx, EffOp::editClose);
+    EXPECT_EQ(takeHostLog(), hostEdit(3, {0.1f}));
+}
+
+TEST_F(GuiEditor, SurvivesAHostThatDestroysItsWindowFirst)
+{
+    CFrame* frame = openEditor();
+    hl::press(frame, CPoint(35, 35));
+    hl::move(frame, CPoint(35, 25));
+    hl::destroyParentWindow(frame);
+    EXPECT_FALSE(frame->hasWindow());
+    EXPECT_EQ(takeHostLog(), hostEdit(3, {0.05f}));
+    ERect* r = nullptr;
+    EXPECT_EQ(dispatch(*fx, EffOp::editGetRect, 0, 0, &r), 1);
+    EXPECT_EQ(r->right, 775);
+    dispatch(*fx, EffOp::editIdle);
+    dispatch(*fx, EffOp::editClose);
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    // The next open starts afresh.
+    frame = openEditor();
+    EXPECT_TRUE(frame->hasWindow());
+    hostLog.clear();
+    hl::drag(frame, CPoint(35, 35), CPoint(35, 25), kLButton, 1);
+    EXPECT_EQ(takeHostLog(), hostEdit(3, {0.05f}));
 }
 
 TEST_F(GuiEditor, IdleNeverRunsInsideItself)
@@ -166,5 +252,11 @@
     dispatch(*fx, EffOp::editOpen, 0, 0, pretendParent());
     hl::click(editor->getFrame(), CPoint(35, 12));  // the top: half way
     EXPECT_FLOAT_EQ(fx->values[3], 0.5f);
+    // A knob already open follows a change: now a click alone moves nothing.
+    EXPECT_EQ(dispatch(*fx, EffOp::setEditKnobMode, 0, kLinearMode), 1);
+    hl::click(editor->getFrame(), CPoint(57, 35));
+    EXPECT_FLOAT_EQ(fx->values[3], 0.5f);
+    hl::drag(editor->getFrame(), CPoint(35, 35), CPoint(35, 25), kLButton, 1);
+    EXPECT_FLOAT_EQ(fx->values[3], 0.55f);
     // Left open: deleting the effect deletes the editor and its frame.
 }
